The analytics items in tdDataItems can only be filled from code, because a scene file has no way to set them on the bridge. Let a scene give the list, each entry with its type and evtId, so that event ids can be configured like the bridge's ad parameters.

Reflect decides which members of AdsMgr a scene file can set. It registers ad parameters such as m_RewardVideoAdParam and m_FloatIconAdParam and then goes on to the methods, and tdDataItems is not registered. The list therefore stays empty on a bridge loaded from a scene unless some code fills it, and ReportTalkingDataEvent then probably finds no event id to send.

Registering the member alone does not compile. The engine has a FieldCodec for std::vector, but that codec needs one for the element, and TDDataItem has none: the generic struct codec only accepts types with a static Reflect, which TDDataItem lacks. Giving it one would change the class declaration that other files include. A FieldCodec specialization next to the only place that needs it avoids that. It has to stand in namespace engine and before Reflect, so that it is known when Field instantiates the vector codec. The enum and string codecs already exist, so I reuse them for type and evtId.

Take a scene value for tdDataItems with one entry whose type is 3 and whose evtId is "level_start". Today FindField("tdDataItems") gives null for AdsMgr, so the value has no field to go to. With the field registered, the vector holds one item with TDDataType{3} and "level_start". An entry with a misspelt key, say "typ", throws FieldError with "unknown field 'typ'", and the vector codec puts "element 0: " in front. I prefer that to ignoring the key, because the struct codec in value.h treats unknown keys the same way. A key that is left out keeps the default of TDDataItem, which is type 0 or an empty evtId.

Write produces the same two keys that Read accepts, so template copies of the bridge carry the items along, and dumps of its fields show one more entry. A scene that does not mention tdDataItems loads as before. A test should write a list through the reflected field and read it back equal, and should check that both an unknown key and an entry that is not a map are refused.

@@ -18,6 +18,31 @@
 #include "engine/runtime/statics.h"
 
 #include <array>
+
+namespace engine {
+
+// One entry of tdDataItems as scene files give it: a map with the keys "type" and "evtId". A key
+// that is left out keeps its default, and an unknown one is refused, as for other structs.
+template <>
+struct FieldCodec<game::AdsMgr::TDDataItem> {
+    static Value Write(const game::AdsMgr::TDDataItem& item) {
+        Value::Map m;
+        m.emplace_back("type", FieldCodec<game::AdsMgr::TDDataType>::Write(item.type));
+        m.emplace_back("evtId", FieldCodec<std::string>::Write(item.evtId));
+        return Value(std::move(m));
+    }
+    static void Read(game::AdsMgr::TDDataItem& out, const Value& v, const HandleResolver* r) {
+        const Value::Map* m = v.As<Value::Map>();
+        if (!m) throw FieldError("expected an object of fields, found " + v.ToText());
+        for (const auto& [key, value] : *m) {
+            if (key == "type") FieldCodec<game::AdsMgr::TDDataType>::Read(out.type, value, r);
+            else if (key == "evtId") FieldCodec<std::string>::Read(out.evtId, value, r);
+            else throw FieldError("unknown field '" + key + "'");
+        }
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -113,6 +138,7 @@
         .Field("m_PatchAdParam10", &AdsMgr::m_PatchAdParam10)
         .Field("m_RewardVideoAdParam", &AdsMgr::m_RewardVideoAdParam)
         .Field("m_FloatIconAdParam", &AdsMgr::m_FloatIconAdParam)
+        .Field("tdDataItems", &AdsMgr::tdDataItems)
         // By name, for scene buttons and the parts of the game that reach the bridge that way.
         .Method("RequestNativeInterstitialAd", &AdsMgr::InterstitialByName)
         .Method("RequestWaterFallPatchAd", &AdsMgr::PatchAdByName)
